When zirpenchor-batch refuses a `--set` value, it finds out only after its outputs have been opened. Temporary files are created, or a pipe is opened, for a run that never starts. A refused setting should be reported with exit code 2 before any output is opened, even when an output is also bad.

A run that breaks off with an exception other than ProgramExit, such as running out of memory, also skips discarding its outputs. They should be discarded there too, with the exception still reaching the program's general handler, so that an incomplete run leaves no half-made files behind.

Both run paths do the same thing today. They construct a `ResearchOutputs`, call `openResearchOutputs`, and only then hand `runWithOutputs` a callback that builds a sink and starts the run. The settings are checked inside `runGridBatchRows` or `runBatchRows`, so by the time a bad `--set` is noticed the outputs are already open. The comment at the top of the namespace says so, and gives it as the reason why a refusal has to discard them.

Opening is not free of effects. `openOutput` writes a regular file under a temporary name beside the target, and it writes a device or a pipe in place. For a regular file the discard cleans up again, but a pipe has been opened by then and its reader sees a writer come and go. `discardOutput` also passes on to standard output whatever was made so far, so if a header is already buffered at opening, which is probably the case, it appears for a run that was refused.

Take `--mode line --set individualCount=abc` with the events going to `out.csv`. Under the present lines `openResearchOutputs` succeeds and a temporary file appears beside `out.csv`. Then `runBatchRows` returns false, the outputs are discarded, the refusal is printed and the exit code is `kUsageExitCode`, which is 2. Under the new lines `batchSettingsFor` returns false first, the refusal goes out with the same `zirpenchor-batch: ` prefix, and the function returns 2 without ever constructing a `ResearchOutputs`.

The second gap is in the same function. Its `try` has one handler, the one that prints `exit.message` and takes `exit.code`, and that handler is for `ProgramExit`. `ProgramExit` is a plain struct, so a `std::bad_alloc` thrown by the run does not match it and leaves `runWithOutputs` without any call to `discardResearchOutputs`. Neither `OutputFile` nor `CsvWriter` declares a destructor. Whether a temporary survives then depends on what `~ResearchOutputs` does, and this function should not rely on that when its own comment promises that no file is left behind.

For the early check I use `batchSettingsFor`. It takes the same `BatchOptions` that the run gets, applies each NAME=VALUE to the defaults and fills `error` on refusal, and it writes into a `SimSettings` I hand it instead of the process's record. The run's own check is probably built on the same function, so the wording of a refusal should not change, but a comparison of the two messages is worth making. The filled-in settings are dropped afterwards, because the run still works out and installs its own.

I considered putting the check into `checkBatchCommandLine`, but the Python module uses that function as well, and its order of errors is not what I want to touch. I also considered a bare check in `run` before the branch on `zirp::Automaton`. That would work, but the rule that settings are checked before outputs are opened would then sit apart from the code that opens them. So `runWithOutputs` takes the command line and does the whole sequence: check, open, run, and commit or discard. The callback receives the opened outputs as a parameter. This also leaves one copy of the opening and its error line instead of the two that `runGridMode` and `run` have now.

The branch for `runRows` returning false stays. After the early check it should not be reached, because the same options have just been accepted, but both run functions still declare that they return false on a refusal. Ignoring that result would turn a disagreement between the two checks into an empty output with exit code 0. Checking twice costs a handful of string conversions before a run, which is nothing next to the run itself.

For other exceptions I add a `catch (...)` that discards and then rethrows. Returning an exit code there would mean choosing a message for an exception I know nothing about, and `runProgram` already turns whatever `run` lets out into one line and exit code 1. That also agrees with the help text, where 1 stands for out of memory. The handler has to come after the one for `ProgramExit`, so that deliberate exits keep their own code and message.

As an example, suppose a long `line` run throws `std::bad_alloc` halfway while writing to `out.csv`. At present the exception passes straight through `runWithOutputs` to the caller. With the new handler the temporary is removed first, and the same exception then goes on to `runProgram`. If the events go to standard output instead, `discardOutput` passes on the rows made so far, which is its documented treatment of a failed run.

One difference is visible when two things are wrong at once. With a refused setting and an output that cannot be opened, the present lines report the output, because it is tried first. The new lines report the setting. Both cases give exit code 2 and one line, so a script that looks at the code sees nothing new. I think the setting is the better one to name first, since checking it has no side effects.

Lifetimes need a short look, because `outputs` now lives inside `runWithOutputs` and the sinks refer to it. The callback builds its sink from the reference it is given and returns before `runWithOutputs` finishes or discards anything, so nothing outlives the outputs. The grid sink must still stay alive until `runGridBatchRows` returns, and it does so as a local of the callback. The comment there about two error strings no longer applies, because `runGridMode` has no string of its own any more. `SimSettings` is now named here directly, so I include `model/settings.hpp` for it.

A test should run a refused `--set` with a FIFO or a fresh path as the events file, in one chorus mode and in `ca2`, and expect code 2, one line on standard error, empty standard output and no new file in the folder. A second case should combine a refused setting with an output in a folder that does not exist, and expect the setting to be named. The exception path is harder to reach from outside. A memory limit low enough to make a run throw would do, with a check that no temporary remains beside the target.

@@ -11,6 +11,7 @@
 #include "batch/grid_batch.hpp"
 #include "batch/replay.hpp"
 #include "batch/research_outputs.hpp"
+#include "model/settings.hpp"
 #include "platform/machine.hpp"
 #include "platform/output_file.hpp"
 #include "platform/program_main.hpp"
@@ -19,10 +20,11 @@
 namespace {
 
 // Parses the command line, picks one of three paths (replay of a summary table, the automaton, or
-// a chorus mode) and turns every outcome into an exit code. Both run paths first open the outputs,
-// then pass runWithOutputs a callback that builds a sink over them and feeds it the run, so
-// committing, discarding and error reporting are in one place. Settings are checked inside that
-// callback, after the outputs are open, which is why a refusal has to discard them.
+// a chorus mode) and turns every outcome into an exit code. Both run paths pass runWithOutputs a
+// callback that builds a sink over the opened outputs and feeds it the run, so checking the
+// settings, opening, committing, discarding and error reporting are in one place. Settings are
+// checked before the outputs are opened, so that a refusal touches no file, pipe or standard
+// output.
 constexpr int kUsageExitCode = 2;
 
 // The list of settings comes from batchSettingsHelp at run time; the rest is fixed text, so a
@@ -61,16 +63,30 @@
          "summary table.\n";
 }
 
-// Runs `runRows` (false with `error` when a setting is refused) into the opened outputs
-// and puts them in place; a refused setting or a lost output leaves no file behind.
+// Checks the settings of `line`, opens its outputs, runs `runRows` (false with its second
+// argument set when a setting is refused) into them and puts them in place. A refused setting
+// opens no output; a lost output or a run that breaks off leaves no file behind.
 template <typename RunRows>
-int runWithOutputs(zirp::ResearchOutputs& outputs, const RunRows& runRows) {
+int runWithOutputs(const zirp::BatchCommandLine& line, const RunRows& runRows) {
   std::string error;
+  // Only the verdict counts here: the run works out its settings again from the same options
+  // and puts them into the process's record itself.
+  zirp::SimSettings settings;
+  if (!zirp::batchSettingsFor(line.options, settings, error)) {
+    std::cerr << "zirpenchor-batch: " << error << "\n";
+    return kUsageExitCode;
+  }
+  zirp::ResearchOutputs outputs;
+  if (!zirp::openResearchOutputs(outputs, line.research, zirp::batchRunDescription(line), error)) {
+    std::cerr << "zirpenchor-batch: " << error << "\n";
+    return kUsageExitCode;
+  }
   int exitCode = 0;
   try {
-    // False means a setting was refused before any row was made. The outputs are finished only
+    // False means the run refused a setting before any row was made. The check above should have
+    // caught it, but a refusal must never pass for a finished run. The outputs are finished only
     // after a true result, so just one of the two calls fills `error`.
-    if (!runRows(error)) {
+    if (!runRows(outputs, error)) {
       zirp::discardResearchOutputs(outputs);
       std::cerr << "zirpenchor-batch: " << error << "\n";
       exitCode = kUsageExitCode;
@@ -84,6 +100,11 @@
     // be built arrives here as code 1 with text already starting "zirpenchor-batch: ".
     if (!exit.message.empty()) std::cerr << exit.message << "\n";
     exitCode = exit.code;
+  } catch (...) {
+    // Out of memory, say: runProgram reports it and sets the exit code, but it knows nothing of
+    // the outputs, so they are discarded on the way out.
+    zirp::discardResearchOutputs(outputs);
+    throw;
   }
   return exitCode;
 }
@@ -91,15 +112,9 @@
 // Mode ca2 writes rows of cells (time_ms,row,column,onset_ms) as its events; the other
 // outputs take its cells as the individuals.
 int runGridMode(const zirp::BatchCommandLine& line) {
-  std::string error;
-  zirp::ResearchOutputs outputs;
-  if (!zirp::openResearchOutputs(outputs, line.research, zirp::batchRunDescription(line), error)) {
-    std::cerr << "zirpenchor-batch: " << error << "\n";
-    return kUsageExitCode;
-  }
-  // `refusal` is the error string inside runWithOutputs, not the one above. The sink stays alive
-  // until the run returns, as runGridBatchRows takes its grid part by reference.
-  return runWithOutputs(outputs, [&](std::string& refusal) {
+  // The sink stays alive until the run returns, as runGridBatchRows takes its grid part by
+  // reference.
+  return runWithOutputs(line, [&](zirp::ResearchOutputs& outputs, std::string& refusal) {
     const zirp::ResearchGridSink sink = zirp::researchGridSink(outputs);
     return zirp::runGridBatchRows(line.options, line.steps, sink.grid, refusal, sink.started);
   });
@@ -159,12 +174,7 @@
   }
   if (line.options.mode == zirp::Automaton) return runGridMode(line);
 
-  zirp::ResearchOutputs outputs;
-  if (!zirp::openResearchOutputs(outputs, line.research, zirp::batchRunDescription(line), error)) {
-    std::cerr << "zirpenchor-batch: " << error << "\n";
-    return kUsageExitCode;
-  }
-  return runWithOutputs(outputs, [&](std::string& refusal) {
+  return runWithOutputs(line, [&](zirp::ResearchOutputs& outputs, std::string& refusal) {
     const zirp::ResearchSink sink = zirp::researchSink(outputs);
     // The facts go in as a separate argument here, whereas the automaton's sink carries them as a
     // member.
